When a cheque does not come out, the printer log does not say why. A wait for the cheque can be refused at once, cancelled or run out of time, and the log records neither the reason nor the printer status at that moment. ImprimirCheque also drops a failed CMC7 reading silently, or skips a requested reading, and prints with the caller's bank. Record in the printer log how each wait starts and ends, why it was refused, and when the CMC7 was not used. Printing behaviour, exceptions and existing log lines must stay as they are.

AguardarCheque returns false for three different reasons before any waiting starts: the port cannot be read, TemCheque() is not 1, or the status lacks stAguardandoSlip. None of them leaves a trace. ImprimirCheque reacts to that false with a bare return, so the operator sees no cheque and no error, and support staff reading the log cannot tell unconfirmed cheque support from a printer that was not expecting a slip.

The wait itself is just as silent. It ends because stTOF appears, because fCancelarCheque is set, or because the limit passes. Only the last case throws, and its message does not say how long the wait lasted or what the printer last reported. LerCMC7 is a third place affected: the header says it can wait for the cheque and returns void, so a caller learns nothing from a refused wait. Putting the diagnostics inside AguardarCheque covers these callers together, and naming the operation in each line keeps agcImpressao apart from agcLerCMC7.

The second gap is in ImprimirCheque. Its catch block for std::exception is empty, so when LeituraCheque or BancoDoCMC7 fails, the layout of the caller's CodBanco is used without comment. The log does mention the case where the bank read differs from CodBanco, which makes the silence misleading: no line can mean that the banks agreed or that the reading failed. In the same way, a caller can ask for LerCMC7 and get no reading because the port cannot be read or TemMICR() is not 1, and this is not recorded either.

I split the combined test of PodeLerDaPorta() and TemCheque() into two, because a single line for both would not say which one refused. The order matters: TemCheque() probably asks the printer on first use, so it must still run only after PodeLerDaPorta() has answered yes. I keep its result in a local variable so that the log can show the value, since the header starts that capability at -2 and an unknown answer means something different from 0.

For the status I use StatusNames, which the types header already provides, instead of printing the bit mask. It ends each name with a comma and a blank, so I put the text in square brackets; an empty status then shows as [], which is itself useful because it suggests that the printer answered nothing. Operation names have no such function, so a small local one in the anonymous namespace returns the enumerator names. No header has to change for it.

Logging the status after each reading would add a line about every half second, up to some sixty lines for a 30-second wait, and the interesting one would be lost among them. I therefore compare each reading with the previous one and log only a change. TDAZaSet has a defaulted operator==, so the comparison is direct. The previous value has to be copied before st.Clear(), otherwise the comparison would be against an empty set.

The outcome line belongs right after cancelado is computed. At that point esgotado and cancelado are both settled, and the EjetarCheque call that follows has not yet set fCancelarCheque or sent anything. I test esgotado first, since it also makes cancelado true. The elapsed time comes from the same steady clock as the limit, with one starting instant for both. The opening line is written before that instant is taken, so a slow log does not shorten the wait.

Take a print with SegundosEspera 0, the default wait of 30 and a printer that reports only stOffLine. Today the function returns false and the log has nothing from it. With the change it says that the printer is not awaiting a cheque, with status [stOffLine, ], and ImprimirCheque adds that the cheque was not printed. Now take CodBanco 1 and a reading of "<12>", for which BancoDoCMC7 throws EConvertError. Today bank 1 is used silently; afterwards a line says that the CMC7 reading failed, that CodBanco 1 stays in use, and what the exception said. That text probably repeats the short reading, which is what a technician needs to recognise a dirty or misfed cheque.

Control flow stays as it is: the same returns, the same exception on running out of time, and the same fallback to the caller's bank. The comment that calls the failure swallowed becomes false, so it has to say that the failure is logged and then ignored. The existing log texts stay untouched, because someone may search for them. What a host does notice is extra lines arriving through OnGravarLog. The new texts leave out accents, like the log lines around them.

A test should collect lines through OnGravarLog with a fake command set whose LerStatus is scripted. It should pin down one refusal with its status, a wait that ends with stTOF, a cancellation from OnAguardarCheque, and a timeout with a one-second limit that still throws. A steady status should produce no line between start and outcome. A failed reading should produce its line and still print with the given bank. It still has to be checked whether any existing test compares the whole log.

@@ -36,6 +36,18 @@
     p.X = StrToIntDef(Trim(c == std::string::npos ? v : v.substr(0, c)), 0);
     p.Y = c == std::string::npos ? 0 : StrToIntDef(Trim(v.substr(c + 1)), 0);
     return p;
+}
+
+// The name of a cheque operation for the log.
+const char* NomeOperacaoCheque(TDAZaPosOperacaoCheque AOperacao) {
+    switch (AOperacao) {
+        case agcCancelado: return "agcCancelado";
+        case agcConcluido: return "agcConcluido";
+        case agcSleep: return "agcSleep";
+        case agcImpressao: return "agcImpressao";
+        case agcLerCMC7: return "agcLerCMC7";
+    }
+    return "";
 }
 
 // Up to 999 in words.
@@ -278,16 +290,31 @@
 bool TDAZaPosPrinter::AguardarCheque(TDAZaPosOperacaoCheque AOperacao, int SegundosEspera) {
     // Returns false at once, without waiting or ejecting, unless the port can be read, cheque
     // support is confirmed as 1 and the printer reports that it awaits a slip.
-    if (!PodeLerDaPorta() || TemCheque() != 1) return false;
+    // Each refusal is logged with its reason, as the callers only see false.
+    const std::string prefixo = std::string("   AguardarCheque(") + NomeOperacaoCheque(AOperacao) + "): ";
+    if (!PodeLerDaPorta()) {
+        GravarLog(prefixo + "a porta nao permite leitura");
+        return false;
+    }
+    const int temCheque = TemCheque();
+    if (temCheque != 1) {
+        GravarLog(prefixo + "suporte a cheque nao confirmado, TemCheque = " + std::to_string(temCheque));
+        return false;
+    }
     TDAZaPosPrinterStatus st;
     fPosPrinterClass->LerStatus(st);
-    if (!st.Has(stAguardandoSlip)) return false;
+    if (!st.Has(stAguardandoSlip)) {
+        GravarLog(prefixo + "a impressora nao aguarda cheque, status [" + StatusNames(st) + "]");
+        return false;
+    }
     // An earlier EjetarCheque leaves the flag set, which would end this wait before it began.
     fCancelarCheque = false;
     // The printer may never report the cheque in place: the wait is bounded by the waiting time
     // asked (30 s when none), then given up with a message the operator can read.
-    const auto limite = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(SegundosEspera > 0 ? SegundosEspera : fEsperaChequePadrao);
+    const int espera = SegundosEspera > 0 ? SegundosEspera : fEsperaChequePadrao;
+    GravarLog(prefixo + "limite de " + std::to_string(espera) + " s, status [" + StatusNames(st) + "]");
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + std::chrono::seconds(espera);
     bool esgotado = false;
     while (!fCancelarCheque && !st.Has(stTOF)) {
         // The limit is tested between status readings only, so the wait can overrun it by about
@@ -304,12 +331,19 @@
             if (OnAguardarCheque) OnAguardarCheque(st, agcSleep, fCancelarCheque);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const TDAZaPosPrinterStatus anterior = st;
         // Flags of the previous reading must not carry over, or an old state could end the loop.
         st.Clear();
         fPosPrinterClass->LerStatus(st);
+        // Only a change is logged; a line per reading would bury it.
+        if (!(st == anterior)) GravarLog(prefixo + "status [" + StatusNames(st) + "]");
     }
     // Settled before EjetarCheque is called, since that sets fCancelarCheque itself.
     bool cancelado = fCancelarCheque || esgotado;
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    const char* resultado = esgotado ? "tempo esgotado" : (cancelado ? "cancelado" : "cheque posicionado");
+    GravarLog(prefixo + resultado + " apos " + std::to_string(decorrido) + " ms, status [" + StatusNames(st) + "]");
     if (cancelado) {
         // The handler gets a local flag because the outcome is already decided; changing it has no
         // effect.
@@ -369,23 +403,30 @@
     // The cheque is read only when the caller asks for it, the port can be read and a MICR reader
     // is confirmed. Otherwise the printing goes ahead without AguardarCheque.
     const bool ler = LerCMC7 && PodeLerDaPorta() && TemMICR() == 1;
+    if (LerCMC7 && !ler)
+        GravarLog("   CMC7 nao sera lido, usando CodBanco " + std::to_string(CodBanco) + ": " +
+                  (PodeLerDaPorta() ? "leitor MICR nao confirmado" : "a porta nao permite leitura"));
     // Pending receipt text goes out first, so that it does not end up on the cheque.
     if (Buffer.Count() > 0) Imprimir("", false, true, true, 1);
     ImprimirCmd(fPosPrinterClass->ComandoCarregaCheque(ler, SegundosEspera));
     if (ler) {
         // A cancelled wait, or a printer that is not awaiting a slip, ends the call without
         // printing and without an exception.
-        if (!AguardarCheque(agcImpressao, SegundosEspera)) return;
+        if (!AguardarCheque(agcImpressao, SegundosEspera)) {
+            GravarLog("   Cheque nao impresso");
+            return;
+        }
         try {
             // The reading is kept in LeituraCheque even if no bank can be taken from it. A failure
-            // in this block is swallowed and the caller's CodBanco stays in use.
+            // in this block is only logged and the caller's CodBanco stays in use.
             LeituraCheque = fPosPrinterClass->LeituraCheque();
             int lido = BancoDoCMC7(LeituraCheque);
             if (lido != CodBanco) {
                 GravarLog("   Usando CodBanco " + std::to_string(lido) + ", lido do CMC7");
                 CodBanco = lido;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            GravarLog("   Falha na leitura do CMC7, usando CodBanco " + std::to_string(CodBanco) + ": " + e.what());
         }
     }
     // Searched only now, because the reading above may have changed the bank.
@@ -423,7 +464,10 @@
     ImprimirCmd(fPosPrinterClass->ComandoCarregaCheque(false, SegundosEspera));
     // Without AguardaCheque, or on a port that cannot be read, the text is sent straight after the
     // load command; if the wait returns false nothing is printed.
-    if (AguardaCheque && PodeLerDaPorta() && !AguardarCheque(agcImpressao, SegundosEspera)) return;
+    if (AguardaCheque && PodeLerDaPorta() && !AguardarCheque(agcImpressao, SegundosEspera)) {
+        GravarLog("   Texto nao impresso no cheque");
+        return;
+    }
     std::string cmd = PrepararModoPaginaCheque() + TextoNaPagina(TPoint{X, Y}, AString, fCheques->Dimensao);
     const auto& k = fPosPrinterClass->Cmd;
     ImprimirCmd(cmd + k.ImprimePagina + k.DesligaModoPagina + k.PuloDePagina);
